In the "Modifica operazioni di Vendita" window the closed sales always appear in the order the selection returns them. On a long period, finding a document by number, date or till means reading the whole grid.

The operator should be able to click a column title to order the list by that column, and click it again to reverse the order. Numbers and dates must order by value. The selected operation must stay selected, and values typed but not confirmed must survive. The chosen order should also hold after a new selection and after Conferma. Until a title is clicked, the order stays as today.

The grid has no ordering of its own. BtnSelezioneClick assigns the result of Seleziona to m_rows, and fillGrid writes m_rows into the cells from first to last. Whatever order the data module returns is the order the operator reads, and the header is only a row of titles. For a window whose job is to find one sale among many and correct its header, that is a real gap.

The obvious shortcut is QTableWidget's own setSortingEnabled, and it would be harmful here. It moves the items inside the widget and knows nothing of m_rows, while the rest of the form takes grid row i to be m_rows[i]. After such a sort, showCurrent would load a different sale into the edits than the one highlighted, and Conferma would write to that sale. So m_rows has to be sorted, with the cells written again from it.

The widget's sort would also compare the cells as text. Take three operations returned as 120, 9 and 45. Today the grid shows 120, 9, 45 and offers no way to change that. An ascending text sort would give 120, 45, 9, because the character "1" comes before "4" and "9". Comparing PROGRESSIVO as an int gives 9, 45, 120, which is what an operator expects. Dates have the same problem, since dd/MM/yyyy text puts 01/04/2026 before 02/03/2026.

Each column therefore needs a comparison on the header's value beside the text it shows. At the moment the six titles stand in buildGrid and the six texts in fillGrid, with a literal 6 in both places and a comment asking for them to be changed together. A third parallel list for the comparisons would make that worse. I put title, text and comparison into one struct, ColonnaVendite, and let gridColumns return the single table. buildGrid takes its titles and column count from it, and the cells are written from it too, so that comment is no longer needed.

The next question is where to remember the chosen column and direction. The class declaration stays as it is, so I add no member, and none is needed: QHeaderView already holds a sort section and a sort order, and flips them when a title is clicked. Reading them back from the header also means that the arrow and the actual order cannot disagree. A header starts with section 0 as its sort section, however, which would sort the first list by operation number without anyone asking. I set the section to -1 before showing the indicator, and sortRows treats -1 as "leave the order alone".

sortRows sorts a list of positions and not the headers directly. That lets it say where a given row ends up without having to recognise the row by its contents. It returns the new position of the row it was asked to follow, or -1 when there was none to follow. I use std::stable_sort, so rows equal in the chosen column keep the order they had. Ordering by document number and then by document type therefore leaves the numbers in order inside each type. For a descending order I swap the arguments of the comparison and do not reverse the result, because a reversal would also turn equal rows around.

Two kinds of empty value need a defined place. A document number of 0 is shown blank and, compared as an int, comes before every positive number. An issue date may be null, since Conferma can write one, and I do not want to depend on how QDateTime compares invalid values. The helper earlier says explicitly that a null date precedes a valid one and that two null dates are equal, which also keeps the comparison a proper strict weak ordering.

When a title is clicked, the operator may already have typed something into the edits. If the handler simply called fillGrid, its closing call to showCurrent would replace that text with the stored values. Reordering changes neither the selected sale nor its data, so there is no reason to lose anything. For this I take the cell writing out of fillGrid into writeRows, which touches neither the selection nor the edits. The click handler uses writeRows, then selects the followed row with the grid's signals blocked, so itemSelectionChanged does not reach showCurrent. A Conferma afterwards reads the new position through current() and finds the same sale there.

BtnSelezioneClick needs one more step: the new list is sorted before fillGrid shows it, otherwise the arrow would stay on a column while the rows came back in the order of the selection. I pass -1 as the row to follow, because the rows of the new list do not correspond to those of the old one. fillGrid goes on keeping the selected position, as its own comment says, so that behaviour does not change.

Conferma is the subtle case, because the confirmed values may belong elsewhere in the chosen order. Suppose the list is ascending by operation number with 9, 45, 120, and row 1 is renumbered from 45 to 200. Under the present lines m_rows becomes 9, 200, 120 and row 1 stays selected, which is right while no order exists. With the order applied, the list becomes 9, 120, 200. fillGrid alone would keep position 1 and load sale 120 into the edits straight after the operator confirmed 200. So Conferma selects the row that sortRows returns, here 2, before calling fillGrid, which then keeps that position.

That sort has to come after m_rows[i] receives the written header, and so after the loop that renumbers the other parts of a split sale. The loop depends on index i and on the old number still standing in m_rows[i]. Sorting any earlier would break both.

Without a clicked title nothing moves. sortRows returns the row unchanged, the selectRow call in Conferma names the row that is already selected, and the titles and cell texts are the same as before. The tests that drive BtnSelezioneClick and Conferma directly should therefore get what they get today. One small visible difference is that the indicator is switched on before WidenToTitles runs, so the columns probably come out a little wider to leave room for the arrow.

showCurrent builds the blank-for-zero document number with the same expression as the grid. As the column table needs that text as a function anyway, I let both use numeroText, so the cell and the edit cannot drift apart.

A test can drive all this by calling setSortIndicator on the grid's horizontal header, which emits the same signal as a click. It should check that 9, 45 and 120 order by value in both directions, that testate() and the cells agree row by row, and that the selected sale and a half-typed edit survive the reordering. It should also repeat the selection with an order set, and renumber a sale so that its row moves, checking that the selection follows it. A sale without an issue date belongs in the date case.

@@ -3,8 +3,10 @@
  * header. BtnSelezioneClick turns the filter fields into a SelezioneVendite and puts the result in
  * m_rows; fillGrid shows it, and showCurrent copies the selected row into the edits. Conferma goes
  * the other way: it reads the edits, has TDmModVendita::Salva write them and brings m_rows and the
- * grid up to date. Grid row i stands for m_rows[i], so the two must change together. Input that
- * cannot be read is refused by exception, before m_rows is touched.
+ * grid up to date. Grid row i stands for m_rows[i], so the two must change together. That holds
+ * for the order as well: a click on a column title sorts m_rows and writes the cells again from it,
+ * and the grid never sorts its own items. The column and direction chosen are kept by the grid's
+ * heading alone. Input that cannot be read is refused by exception, before m_rows is touched.
  */
 #include "TFmModVendita.h"
 
@@ -24,10 +26,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using namespace FormBase;
 
@@ -43,6 +49,13 @@
 // Used both to show and to read back the dates, so a value the operator leaves alone is accepted
 // again, to the second.
 const QString DateTimeFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+
+// The document number as the grid and the edit show it: 0 means none and is left blank.
+QString numeroText(const TestataVendita &t)
+{
+    const int numero = t.numeroDocumento();
+    return numero ? QString::number(numero) : QString();
+}
 
 // Joins a date and an hh:mm time into one moment. A dot is taken for the colon, so 08.30 reads as
 // 08:30; 24:00 is no valid time and is refused. The message quotes the text as typed.
@@ -99,6 +112,102 @@
     f.column = column;
     f.name = f.field;
     return f;
+}
+
+// Whether a comes before b in time. A null date, as a document without an issue date has, comes
+// before every valid one, and two null dates are equal.
+bool earlier(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return !a.isValid() && b.isValid();
+    return a < b;
+}
+
+// One column of the grid: its title, the text it shows for a header, and whether header a comes
+// before header b in its ascending order. The order goes by the value and not by the text, which
+// would put 120 before 9 and 01/04 before 02/03.
+struct ColonnaVendite {
+    QString title;
+    QString (*text)(const TestataVendita &t);
+    bool (*before)(const TestataVendita &a, const TestataVendita &b);
+};
+
+// The columns from left to right. The titles, the cells and the ordering are all taken from here.
+const QList<ColonnaVendite> &gridColumns()
+{
+    static const QList<ColonnaVendite> columns {
+        {QStringLiteral("Nr. Operazione"),
+            [](const TestataVendita &t) { return QString::number(t.PROGRESSIVO); },
+            [](const TestataVendita &a, const TestataVendita &b) {
+                return a.PROGRESSIVO < b.PROGRESSIVO;
+            }},
+        {QStringLiteral("Data inserimento"),
+            [](const TestataVendita &t) { return t.DATAINSERIMENTO.toString(DateTimeFormat); },
+            [](const TestataVendita &a, const TestataVendita &b) {
+                return earlier(a.DATAINSERIMENTO, b.DATAINSERIMENTO);
+            }},
+        {QStringLiteral("Tipo Documento"),
+            [](const TestataVendita &t) { return t.TIPODOCUMENTO; },
+            [](const TestataVendita &a, const TestataVendita &b) {
+                return a.TIPODOCUMENTO < b.TIPODOCUMENTO;
+            }},
+        {QStringLiteral("Nr. Documento"), numeroText,
+            [](const TestataVendita &a, const TestataVendita &b) {
+                return a.numeroDocumento() < b.numeroDocumento();
+            }},
+        {QStringLiteral("Data stampa documento"),
+            [](const TestataVendita &t) { return t.DATAEMISSIONEDOC.toString(DateTimeFormat); },
+            [](const TestataVendita &a, const TestataVendita &b) {
+                return earlier(a.DATAEMISSIONEDOC, b.DATAEMISSIONEDOC);
+            }},
+        {QStringLiteral("Nr. cassa"),
+            [](const TestataVendita &t) { return QString::number(t.CASSA); },
+            [](const TestataVendita &a, const TestataVendita &b) { return a.CASSA < b.CASSA; }},
+    };
+    return columns;
+}
+
+// Puts rows in the order that heading shows and returns the new position of the row that was at
+// row; -1 follows no row and is returned as it is. While no title has been clicked the sort section
+// is -1, and rows stay as they are. Rows equal in the chosen column keep the order they had, so
+// ordering by number and then by type leaves the numbers in order within each type.
+int sortRows(QList<TestataVendita> &rows, const QHeaderView *heading, int row)
+{
+    const QList<ColonnaVendite> &columns = gridColumns();
+    const int section = heading->sortIndicatorSection();
+    if (section < 0 || section >= columns.size())
+        return row;
+    const bool descending = heading->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto before = columns[section].before;
+
+    // Positions are sorted first, so that the followed row is known by where it was and need not be
+    // recognised by its values.
+    std::vector<int> order(size_t(rows.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return descending ? before(rows.at(b), rows.at(a)) : before(rows.at(a), rows.at(b));
+    });
+
+    QList<TestataVendita> sorted;
+    sorted.reserve(rows.size());
+    int moved = row;
+    for (const int from : order) {
+        if (from == row)
+            moved = int(sorted.size());
+        sorted.append(rows.at(from));
+    }
+    rows = sorted;
+    return moved;
+}
+
+// Writes rows into the cells of grid. Selecting a row and filling the edits are left to the caller.
+void writeRows(QTableWidget *grid, const QList<TestataVendita> &rows)
+{
+    const QList<ColonnaVendite> &columns = gridColumns();
+    grid->setRowCount(int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i)
+        for (int c = 0; c < columns.size(); ++c)
+            grid->setItem(i, c, new QTableWidgetItem(columns[c].text(rows[i])));
 }
 } // namespace
 
@@ -117,7 +226,8 @@
     buildGrid(col);
     col->addWidget(buildChanges());
     // Connected once the grid and the edits exist, since showCurrent writes into the edits. From
-    // here on, moving to another row replaces whatever was typed and not confirmed.
+    // here on, moving to another row replaces whatever was typed and not confirmed. Ordering the
+    // list does not, as the same operation stays selected.
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] { showCurrent(); });
     new QShortcut(QKeySequence(Qt::ALT | Qt::Key_U), this, this, [this] { reject(); });
     resize(780, 560);
@@ -207,15 +317,20 @@
 
 void TFmModVendita::buildGrid(QVBoxLayout *col)
 {
-    // The six columns and their order are repeated in fillGrid, both in its texts and in its loop;
-    // change them together.
-    m_grid = new QTableWidget(0, 6, this);
+    QStringList titles;
+    for (const ColonnaVendite &column : gridColumns())
+        titles << column.title;
+    m_grid = new QTableWidget(0, int(titles.size()), this);
     m_grid->setObjectName(QStringLiteral("Grid1"));
-    m_grid->setHorizontalHeaderLabels(
-        {QStringLiteral("Nr. Operazione"), QStringLiteral("Data inserimento"),
-            QStringLiteral("Tipo Documento"), QStringLiteral("Nr. Documento"),
-            QStringLiteral("Data stampa documento"), QStringLiteral("Nr. cassa")});
-    GridLayoutStore::WidenToTitles(m_grid->horizontalHeader());
+    m_grid->setHorizontalHeaderLabels(titles);
+    // A heading starts with column 0 as its sort section; -1 stands for no order chosen, so the
+    // first list is shown as Seleziona gives it. The indicator is switched on before the columns
+    // are widened, so that its arrow is allowed for. The grid's own sorting stays off: it would
+    // move the items and leave m_rows behind.
+    QHeaderView *heading = m_grid->horizontalHeader();
+    heading->setSortIndicator(-1, Qt::AscendingOrder);
+    heading->setSortIndicatorShown(true);
+    GridLayoutStore::WidenToTitles(heading);
     // Whole rows, one at a time: current() relies on this when it takes the first selected range
     // as the selected row.
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -225,6 +340,18 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     col->addWidget(m_grid, 1);
+
+    // The heading changes its indicator by itself when a title is clicked: ascending at first, the
+    // other way round at the next click on the same title.
+    connect(heading, &QHeaderView::sortIndicatorChanged, this, [this, heading] {
+        const int row = sortRows(m_rows, heading, current());
+        // The selected operation only changes its place. Without the blocker the selection signal
+        // would have showCurrent overwrite what is typed and not yet confirmed.
+        const QSignalBlocker quiet(m_grid);
+        writeRows(m_grid, m_rows);
+        if (row >= 0)
+            m_grid->selectRow(row);
+    });
 }
 
 QWidget *TFmModVendita::buildChanges()
@@ -280,6 +407,9 @@
     if (!rows)
         return;
     m_rows = *rows;
+    // The order chosen before holds for the new list too. No row is followed, since fillGrid keeps
+    // the selected position and not the operation.
+    sortRows(m_rows, m_grid->horizontalHeader(), -1);
     fillGrid();
 }
 
@@ -289,17 +419,7 @@
     // is the position, not the operation: row 3 stays selected if the new list has more than 3
     // rows, else row 0 is.
     const int keep = current();
-    m_grid->setRowCount(int(m_rows.size()));
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const TestataVendita &t = m_rows[i];
-        // In the column order of buildGrid. A document number of 0 means none and is left blank.
-        const QString texts[] = {QString::number(t.PROGRESSIVO),
-            t.DATAINSERIMENTO.toString(DateTimeFormat), t.TIPODOCUMENTO,
-            t.numeroDocumento() ? QString::number(t.numeroDocumento()) : QString(),
-            t.DATAEMISSIONEDOC.toString(DateTimeFormat), QString::number(t.CASSA)};
-        for (int c = 0; c < 6; ++c)
-            m_grid->setItem(i, c, new QTableWidgetItem(texts[c]));
-    }
+    writeRows(m_grid, m_rows);
     if (!m_rows.isEmpty())
         m_grid->selectRow(keep >= 0 && keep < m_rows.size() ? keep : 0);
     // Called directly because selecting a row that is already selected signals no change, though
@@ -320,7 +440,7 @@
     const TestataVendita &t = m_rows[i];
     m_tipo->setCurrentText(t.TIPODOCUMENTO);
     m_prog->setText(QString::number(t.PROGRESSIVO));
-    m_numero->setText(t.numeroDocumento() ? QString::number(t.numeroDocumento()) : QString());
+    m_numero->setText(numeroText(t));
     m_dataIns->setText(t.DATAINSERIMENTO.toString(DateTimeFormat));
     m_dataEm->setText(t.DATAEMISSIONEDOC.toString(DateTimeFormat));
 }
@@ -368,6 +488,10 @@
     // of sale 45 becomes 46, the loop gives part 1 the 46 while row i still says 45; replaced
     // earlier, it would match no part left at 45.
     m_rows[i] = written;
+    // The values written can give the row another place in the chosen order. It is selected there
+    // first, because fillGrid keeps the position: with 9, 45, 120 in ascending order and 45
+    // renumbered to 200, row 1 would otherwise show operation 120 in the edits.
+    m_grid->selectRow(sortRows(m_rows, m_grid->horizontalHeader(), i));
     fillGrid();
     return true;
 }
